The horizontal layout of a sequence diagram comes out wider than its labels need once several arrows reach past a neighbouring lifeline. The room that one long arrow gets is not used well by the next, and the same arrows in another order can give another width. Wide pictures are hard to read and to embed. The picture should be as narrow as the labels, name boxes and minimum gaps permit, whatever the order of the arrows, with every label still fitting between its arrow's ends. Lifelines with room to move should not crowd to one side; their positions may therefore change.

The constructor widens gaps in two passes over the arrows. The first pass takes arrows that lie in a single gap, and the second takes those that span more than one. For each arrow, `make_room` sums the gaps between its two ends and, if the label needs more, adds an equal share of the lack to every gap in between. Every label fits afterwards, because gaps only ever grow. What this does not give is a narrow picture, since each long arrow is settled without regard to the other long arrows.

Take four lifelines with gaps of 110 pixels, one arrow from lifeline 0 to 2 and one from 1 to 3, each needing 300 pixels. The first arrow finds 220, lacks 80, and makes the gaps 150, 150 and 110. The second then finds 260, lacks 40, and makes them 150, 170 and 130, which is 450 in total. Both arrows cross the middle gap, so widening that one to 190 serves both of them and a total of 410 is enough.

Order matters as well. With the same gaps, let an arrow from 0 to 3 need 390 and one from 1 to 3 need 300. If the longer one comes first, every gap grows to 130, then the last two grow to 150, and the total is 430. If the shorter one comes first, the last two gaps become 150, the longer arrow already has 410, and nothing more is added. Sorting the arrows by span would repair this second example but not the first one, where both arrows span two gaps. So a better order for the even sharing is not a full answer.

The conditions are all of one form: a right lifeline is at least some distance from a left one. For such conditions the smallest total comes from placing each lifeline as far left as the lifelines before it allow. That needs no general solver. I collect the largest distance for each pair of lifelines in a map whose key has the right lifeline first, so that iteration goes by right end. By the time an arrow is handled, the gaps before its last one are final, and its whole lack can go into that last gap. `make_room` keeps its signature and changes only where it puts the lack. Arrows that end at the same lifeline can be handled in any order, because together they raise the same gap to the largest demand.

Far left alone would look poor, since the spare room would pile up in front of right ends. Therefore I also compute the places furthest to the right that keep the right border where it is, by going through the same map backwards, and put each lifeline midway between its two extremes. If two sets of places both satisfy a minimum distance, their average satisfies it too, so the labels still fit and the total stays the smallest one. In the first example both extremes are 0, 110, 300 and 410, so there is no choice. In the second they differ only for lifeline 2, at 220 and 300, and it goes to 260, which gives gaps of 110, 150 and 150 in either order of the arrows.

For a single long arrow over two gaps the result is what even sharing gives: gaps of 110 and 120 with a need of 300 become 145 and 155. Over three or more gaps the spare room is no longer shared equally. One arrow needing 390 over three gaps of 110 gives 140, 110 and 140 instead of 130 each. The total is the same 390, and I accept this because the smallest width is the aim and the result is still symmetric.

An arrow from a participant to itself uses the gap behind its lifeline, and for the last participant that gap ends at the right border. `m_lines` already gets one entry per gap, so its last entry is that border, and the border can be treated like any other right end. The single-gap arrows are settled first as before, and the resulting gaps then enter the map as distances, which keeps box widths and minimum gaps in force during the backward sweep. With no participants there is one entry and an empty map, and the entry is averaged with itself.

The first lifeline does not move apart from rounding. Every chain of distances that determines the right border starts at it, so its two extremes coincide. This matters because the tests compare the column of times with the left edge of the first name box. Another test sets an upper limit of 700 on a width, and the new total cannot exceed the present one, because the present gaps satisfy the same conditions. After construction `m_gaps` holds the leftmost solution, not the final distances. Probably nothing reads it later, but that still has to be checked.

A test should pin down both examples with real labels: overlapping arrows must give a smaller width than the sum that even sharing reaches, and swapping two arrows must leave the width and the lines equal within rounding. It should also confirm for every arrow that the distance between its ends exceeds the label's width, including a loop at the last participant. The cost is small, since many arrows between the same two lifelines shrink to one entry of the map.

@@ -2,11 +2,14 @@
  * Works out the horizontal places of the lifelines from the name-box widths and label widths, and
  * the vertical places of the rows. Rows come in parts of rows_of_a_part arrows, each part under a
  * repeat of the name boxes. The gaps are widened until every label fits between its arrow's ends,
- * then summed into lifeline positions.
+ * and no further, so that the picture is as narrow as it can be. A lifeline that then still has room
+ * to move stands midway between the places furthest to the left and to the right.
  */
 #include "svg_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "printable.h"
 
@@ -21,7 +24,32 @@
 constexpr std::size_t max_label = 64;
 constexpr std::size_t max_name = 28;
 
+// Two lifelines, the right one first. The right border counts as one behind the last.
+using ends = std::pair<std::size_t, std::size_t>;
+using distances = std::map<ends, double>;  // the least that are allowed, by right ends
+
 double width_in_pixels(const std::string& text) { return glyph_width * static_cast<double>(width_of(text)); }
+
+// An arrow from a participant to itself takes the gap behind it.
+ends ends_of(const arrow& of) {
+  if (of.from == of.to) return {of.from + 1, of.from};
+  return {std::max(of.from, of.to), std::min(of.from, of.to)};
+}
+
+double needed_by(const arrow& of) {
+  return width_in_pixels(svg_layout::label(of)) + padding + (of.from == of.to ? svg_layout::loop_width : 0);
+}
+
+// The places furthest to the right that leave the last one at `border`.
+std::vector<double> rightmost(const distances& least, std::size_t count, double border) {
+  std::vector<double> places(count, border);
+  // Backwards, a right end has its final place before anything is measured from it.
+  for (auto each = least.rbegin(); each != least.rend(); ++each) {
+    const auto& [right, left] = each->first;
+    places[left] = std::min(places[left], places[right] - each->second);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -42,34 +70,43 @@
     m_gaps.push_back(box_width(names[i]) / 2 + margin);
   }
   // First what has no choice but one gap.
-  for (const bool is_long : {false, true})
-    for (const arrow& each : of.arrows())
-      if (is_long == (std::max(each.from, each.to) - std::min(each.from, each.to) > 1)) make_room(each);
+  distances least;
+  for (const arrow& each : of.arrows()) {
+    const ends between = ends_of(each);
+    if (between.first - between.second == 1)
+      make_room(each);
+    else
+      least[between] = std::max(least[between], needed_by(each));
+  }
+  for (std::size_t i = 1; i < m_gaps.size(); ++i)
+    least[{i, i - 1}] = m_gaps[i];
+  // Then the others by their right ends, which puts every lifeline as far to the left as it can be.
+  for (const auto& [between, distance] : least)
+    make_room(between.second, between.first, distance);
   double x = margin;
   for (const double gap : m_gaps) {
     x += gap;
     m_lines.push_back(x);
   }
   m_width = x + margin;
+  // Midway between two places that are allowed is allowed, too.
+  const std::vector<double> furthest = rightmost(least, m_lines.size(), x);
+  for (std::size_t i = 0; i < m_lines.size(); ++i)
+    m_lines[i] = (m_lines[i] + furthest[i]) / 2;
 }
 
 void svg_layout::make_room(const arrow& of) {
-  const double needed = width_in_pixels(label(of)) + padding;
-  if (of.from == of.to)
-    make_room(of.from, of.from + 1, loop_width + needed);
-  else
-    make_room(std::min(of.from, of.to), std::max(of.from, of.to), needed);
+  const auto [right, left] = ends_of(of);
+  make_room(left, right, needed_by(of));
 }
 
-// What lacks between two lifelines is spread over the gaps.
+// What lacks between two lifelines goes into the last gap between them.
 void svg_layout::make_room(std::size_t begin, std::size_t end, double needed) {
   double there = 0;
   for (std::size_t i = begin; i < end; ++i)
     there += m_gaps[i + 1];
-  // The lack is shared out evenly: needing 300 over two gaps holding 230 gives each 35 more.
-  const double more = std::max(0.0, needed - there) / static_cast<double>(end - begin);
-  for (std::size_t i = begin; i < end; ++i)
-    m_gaps[i + 1] += more;
+  // Needing 300 over gaps of 110 and 120 makes the second one 190.
+  m_gaps[end] += std::max(0.0, needed - there);
 }
 
 double svg_layout::times() const { return margin + time_width - padding / 2; }
